When a mission is saved, a flight's objective is written as a bare number, and air and ground missions are numbered separately. Today that number is taken from whichever numbering holds the objective, even if the flight's type calls for the other kind. A CAS flight whose objective is an air mission, or an ESCORT flight whose objective is a ground mission, therefore gets a number that can mean an unrelated mission when the file is reopened. Treat such an objective like a missing one: report it, drop it and write 0. Matching objectives, and flights of types tied to neither kind, must save as before.

The fault is in how `ObjectiveIndex` turns a pointer into a number. It looks `m.ObjectiveMission` up among the air missions, then among the ground missions, and returns the first non-zero result. Each lookup is correct, but the function returns a plain `int`, so the information about which of the two numberings the number came from is lost as soon as it is found.

That information matters because the two numberings overlap. `IndexMissions` fills `air` and `ground` separately, and each starts at 1, so a mission with at least one mission of each kind has an air mission 1 and a ground mission 1. The number alone does not identify a mission. What is left to tell them apart on reading is the flight's type: `aircraftmission.h` declares `IsAirObjectiveType` for SWEEP, CAP, ESCORT and INTERCEPT, and `IsGroundObjectiveType` for CAS, ANTI_SHIP and ARMED_RECON. `ResolveObjectives` in the model probably picks the list to count in by those tests, which I still have to check.

Take a document with a flight A of type ESCORT, a flight B of type CAS and a ground mission G, in that order, where B's `ObjectiveMission` points at A. Under the present lines `air.Find` returns 1 for A, so B gets `ObjectiveID` 1 and nobody is told anything. When the file is read again, a CAS flight with objective 1 most likely resolves to the first ground mission, which is G. The user chose A, and the file now says G.

The opposite mismatch fails in the same way. If A, the ESCORT flight, points at G, then `air.Find` returns 0, `ground.Find` returns 1, and A is saved with 1. Counted among the air missions, 1 is A itself, so the escort would come back escorting itself. Such a state can arise if a flight's type is changed while its old objective stays in place. I do not know whether the dialogs prevent that, but the writer should not depend on it.

The right outcome already exists in this function. An objective that cannot be expressed in the file is reported with `StringId::ObjectiveLostOnSave`, the pointer is cleared and 0 is written, while saving goes on. An objective of the wrong kind is just as impossible to express, because no number means "that air mission" for a CAS flight. Sending it down the same path keeps one rule for the user: either the objective survives the save, or the save says that it did not.

I considered keeping the pointer and only writing 0. The document in memory would then differ from the file without any trace, and the message would return at each save until the user acted. The existing branch clears the pointer for a missing objective, and a different policy for a mismatched one would need a reason that I do not see. I also considered changing the flight's type to fit its objective, but the writer has no business guessing which of the two the user meant.

For the lookup itself, the smallest change would keep the two tables and choose between them by type. It would work, but flights of other types would still need both lookups in sequence, and the caller would still have to carry two tables whose only difference is the kind of mission they hold. I prefer one table whose entries remember their numbering as well as their number. A mission is either a flight or a ground mission, so it has exactly one place, and one lookup returns everything that the decision needs.

So `MissionNumbers::Find` returns a `NumberedPlace`, which holds a `Numbering` and a number. `Add` takes the numbering and advances the matching counter, so each kind is still counted from 1 in document order, even though the entries share one vector. Sorting stays by address first and by number second. The number is only a tie-break for the same address, so entries of different kinds never have their numbers compared in a way that matters. A mission that is not in the table gives `Numbering::None` and 0.

The type rule goes into a small helper, `CountsObjectiveIn`. For an air objective type it accepts only `Numbering::Air`, and for a ground objective type only `Numbering::Ground`. It refuses `Numbering::None` before looking at the type, so an objective that is no longer in the document is still reported for any type that reaches the lookup.

A type that satisfies neither test needs care. `MissionType` is a free string, so it can be empty or hold a word that neither predicate recognises. For those flights I have no ground for calling either kind wrong, so the helper accepts both and the saved number is what it is today. Refusing them would drop objectives that are currently written, which goes beyond the fault. STRIKE, RECON and SEAD flights do not come into it, because `BuildMissionText` calls `ObjectiveIndex` only when `TargetsArea()` is false.

The client flight uses the same table. `doc.PlayerFlight` is a `CAircraftMission`, so when it is in the document its place is in the air numbering, and `.number` is the value that `air.Find` gives now. With no client flight, or one that is not in the document, the number is 0 and `PlayerMissionID` becomes -1 as before. No kind check is needed there, because the pointer's type already guarantees it.

With the new lines, flight B from the first example gets a place of `Numbering::Air` with number 1. `CountsObjectiveIn` returns false for CAS and that numbering, so the prompter receives the message with B's display name, B's pointer becomes null and its `ObjectiveID` is 0. If B points at G instead, the place is `Numbering::Ground` with number 1, the helper accepts it, and B is saved with 1 without a message, exactly as under the present lines.

Callers of `BuildMissionText` keep the same signature and the same text for consistent documents. What they can notice is one extra message for each mismatched flight, and that this flight has no objective after the save. The document, the command line and the mission builder tool all pass a prompter already, so the message reaches the user through the usual channel. I expect documents that come straight from a read to be unaffected, provided that the model resolves objectives by type as I assume.

Tests should pin both mismatches: CAS pointing at an air mission and ESCORT pointing at a ground mission. Each should check for one `ObjectiveLostOnSave` message, a null `ObjectiveMission` and an `ObjectiveID` of 0. Beside them I want the two matching cases with no message, and a flight with an empty type that points at a ground mission and keeps its number. A document that interleaves air and ground missions is worth having too, because it shows that the two counters in the shared table stay independent.

@@ -31,50 +31,80 @@
                                                       text::LoadString(StringId::ProductVersion)});
 }
 
+// The file counts air missions and ground missions apart, each from 1: a number says which
+// mission it means only together with the numbering it belongs to.
+enum class Numbering { None, Air, Ground };
+
+struct NumberedPlace {
+    Numbering numbering = Numbering::None;
+    int number = 0;
+};
+
 // 1-based place of each mission among the missions of its own kind, sorted by address: with
 // thousands of missions, a hash map's nodes cost more to build and to reach.
 class MissionNumbers {
 public:
-    void Add(const CMission* mission) {
-        entries_.emplace_back(mission, static_cast<int>(entries_.size()) + 1);
+    // `numbering` is Air or Ground.
+    void Add(const CMission* mission, Numbering numbering) {
+        int& count = numbering == Numbering::Air ? airCount_ : groundCount_;
+        entries_.push_back(Entry{mission, NumberedPlace{numbering, ++count}});
     }
     void Sort() { std::sort(entries_.begin(), entries_.end(), Before); }
-    // 0 for a mission that is not there; the first place of one that is there twice.
-    int Find(const CMission* mission) const {
-        const auto it =
-            std::lower_bound(entries_.begin(), entries_.end(), Entry{mission, 0}, Before);
-        return it != entries_.end() && it->first == mission ? it->second : 0;
+    // Numbering::None and 0 for a mission that is not there; the first place of one that is
+    // there twice.
+    NumberedPlace Find(const CMission* mission) const {
+        const auto it = std::lower_bound(entries_.begin(), entries_.end(),
+                                         Entry{mission, NumberedPlace{}}, Before);
+        return it != entries_.end() && it->mission == mission ? it->place : NumberedPlace{};
     }
 
 private:
-    using Entry = std::pair<const CMission*, int>;
+    struct Entry {
+        const CMission* mission;
+        NumberedPlace place;
+    };
     static bool Before(const Entry& a, const Entry& b) {
-        return std::less<const CMission*>()(a.first, b.first) ||
-               (a.first == b.first && a.second < b.second);
-    }
+        return std::less<const CMission*>()(a.mission, b.mission) ||
+               (a.mission == b.mission && a.place.number < b.place.number);
+    }
+    int airCount_ = 0;
+    int groundCount_ = 0;
     std::vector<Entry> entries_;
 };
 
-void IndexMissions(const MissionModel& doc, MissionNumbers& air, MissionNumbers& ground) {
+MissionNumbers IndexMissions(const MissionModel& doc) {
+    MissionNumbers numbers;
     for (const auto& m : doc.Missions) {
         if (m->AsFlight())
-            air.Add(m.get());
+            numbers.Add(m.get(), Numbering::Air);
         else if (m->AsGround())
-            ground.Add(m.get());
-    }
-    air.Sort();
-    ground.Sort();
-}
-
-// The objective as a section number: its place among the air missions, else among the ground
-// missions. A missing objective is reported, dropped and written as 0; saving goes on.
-int ObjectiveIndex(CAircraftMission& m, const MissionNumbers& air, const MissionNumbers& ground,
-                   Prompter& prompter) {
+            numbers.Add(m.get(), Numbering::Ground);
+    }
+    numbers.Sort();
+    return numbers;
+}
+
+// Whether the objective of a flight of this type may be a number of `numbering`. Only the bare
+// number is written, so one of the wrong numbering would stand for another mission. A type
+// that is tied to neither kind of objective takes both.
+bool CountsObjectiveIn(std::string_view missionType, Numbering numbering) {
+    if (numbering == Numbering::None)
+        return false;
+    if (IsAirObjectiveType(missionType))
+        return numbering == Numbering::Air;
+    if (IsGroundObjectiveType(missionType))
+        return numbering == Numbering::Ground;
+    return true;
+}
+
+// The objective as a section number: its place among the missions of its own kind. An
+// objective that is missing, or of a kind the flight's type does not aim at, is reported,
+// dropped and written as 0; saving goes on.
+int ObjectiveIndex(CAircraftMission& m, const MissionNumbers& numbers, Prompter& prompter) {
     if (m.ObjectiveMission) {
-        if (const int number = air.Find(m.ObjectiveMission))
-            return number;
-        if (const int number = ground.Find(m.ObjectiveMission))
-            return number;
+        const NumberedPlace place = numbers.Find(m.ObjectiveMission);
+        if (CountsObjectiveIn(m.MissionType, place.numbering))
+            return place.number;
     }
     prompter.Message(StringId::ObjectiveLostOnSave, {MissionDisplayName(m)});
     m.ObjectiveMission = nullptr;
@@ -240,9 +270,8 @@
         sections.Note(out, start);
     };
     append([&doc](std::string& o) { doc.Header.AppendText(o); });
-    MissionNumbers air, ground;
-    IndexMissions(doc, air, ground);
-    const int player = air.Find(doc.PlayerFlight);
+    const MissionNumbers numbers = IndexMissions(doc);
+    const int player = numbers.Find(doc.PlayerFlight).number;
     doc.Data.PlayerMissionID = text::FormatInt(player == 0 ? -1 : player);
     append([&doc](std::string& o) { doc.Data.AppendText(o); });
     append([&doc](std::string& o) { doc.Weather.AppendText(o); });
@@ -251,7 +280,7 @@
     for (auto& m : doc.Missions) {
         if (CAircraftMission* flight = m->AsFlight()) {
             if (!flight->TargetsArea())
-                flight->ObjectiveID = ObjectiveIndex(*flight, air, ground, prompter);
+                flight->ObjectiveID = ObjectiveIndex(*flight, numbers, prompter);
             const int number = ++airCount;
             append([flight, number](std::string& o) { flight->AppendSectionText(o, number); });
         } else if (m->AsGround()) {
